Word documents state bold, italic, font size and font face twice, once for ordinary text and once for complex script such as Arabic or Hebrew. The DOCX import always takes the ordinary statement, so a run marked with `w:rtl` or `w:cs` arrives with the wrong weight, slant, size or face.

When a `w:rPr` carries one of these marks switched on, its `w:bCs`, `w:iCs`, `w:szCs` and the `w:cs` face of `w:rFonts` should apply, and the ordinary counterparts should have no effect there, even when the complex one is missing. Properties without an active mark should import as they do today.

WordprocessingML keeps two parallel sets of four character properties. Bold, italic, height and face each exist once for ordinary text, as `w:b`, `w:i`, `w:sz` and the `w:ascii` attribute of `w:rFonts`, and once for complex script, as `w:bCs`, `w:iCs`, `w:szCs` and the `w:cs` attribute. Which set counts for a run depends on whether the run is marked with `w:rtl` or `w:cs`.

The present reader knows the first set alone. `c_runSwitches` has rows for `w:b` and `w:i` but none for the complex names, `ReadRunValue` tests for `w:sz`, and the face comes from `w:ascii`. Neither mark is consulted when `ReadRunProperties` walks the children. A right-to-left run therefore gets the formatting that the document gives for a script the run does not contain.

An example shows the effect. Take a `w:rPr` with `w:rFonts` holding `w:ascii="Body"` and `w:cs="Kufi"`, then `w:b`, `w:bCs` with the value 0, `w:sz` 22, `w:szCs` 28 and `w:rtl`. Today the delta gets the face Body, the weight 700 through `IsBold`, and `FromHalfPoints(22)`, which is 11 points. With the complex set in force it gets the face Kufi, the weight 400 and `FromHalfPoints(28)`, which is 14 points.

The simplest idea would be to add the complex names as further rows and conditions that write the same attributes. That is wrong, because the reader applies children in document order and a later `Add` replaces an earlier one. `w:bCs` usually follows `w:b`, so ordinary left-to-right runs would start taking their weight from the complex statement. The choice between the sets has to be made before any property is written.

The marks can also stand anywhere among the children, and `w:rtl` normally comes after the properties it governs. A flag that is set when the loop meets the mark would come too late for the earlier children. I therefore ask the `w:rPr` for its marks first, with `GetChild`, and hand the resulting script to both helper functions. The loop itself stays a single pass in document order.

`GetChild` answers null when the element is absent, so a small helper combines that test with `DocX::IsOn`. This matters because `IsOn` treats an element without `w:val` as on, and treats "off", "0" and "false" as off. A bare `w:rtl` marks complex script, while `w:rtl` with the value 0 marks nothing. Either of the two marks is enough on its own, so an inactive `w:rtl` beside an active `w:cs` still selects the complex set.

For the on/off elements, the table is the right place to record which script a name belongs to. Each `CRunSwitch` row gains a script, and outline, small caps, capitals and strike are valid for any script because WordprocessingML has no second form of them. `ReadRunSwitch` still answers true for a known name whose script does not match: the element has been recognised, it merely has no effect. That keeps the meaning of the return value simple for the caller.

The height and the face carry values instead of a switch, so they need a pair of names per script and no extra branch. `ReadRunValue` looks up the pair once and compares the element name with the height name of the current script. In complex properties `w:sz` then falls through to the final `return false`, just as `w:szCs` does in ordinary ones. `ReadRunProperties` goes on to compare such a name with `w:rStyle` and `w:shd`, which it does not match, so nothing is written.

I considered falling back to the ordinary value when the complex one is missing. It would keep more of the present results, but it contradicts the format: `w:b` says nothing about complex script text. A marked `w:rPr` with just `w:sz` 22 writes `FromHalfPoints(22)` today. It will write no height at all, and the height then comes from whatever the delta is applied on top of, normally the style. The same holds for a `w:rFonts` without `w:cs`: no face is set.

The decision is made per `w:rPr`, from the marks it holds itself. The same reader also serves styles, paragraph properties and numbering levels, so all of them follow the rule without changes of their own. A style without a mark continues to contribute its ordinary values, including to a run that is marked and adds nothing else. Resolving the script across the style chain would need both sets stored in the delta, and its types have no second set for this, so I leave that out.

The conditions on the values stay as they are. A height counts if it is above 0, which now covers `w:szCs` as well, and a `w:szCs` of 0 is ignored. A face is added whenever the attribute is present. Letter spacing, kerning, colours, underline and highlight do not depend on the script and keep their branches.

For properties without an active mark the result is the same as before. The script is then the simple one, the name pair is `w:sz` and `w:ascii`, and the rows for `w:b` and `w:i` apply. The new rows for `w:bCs` and `w:iCs` match their names but write nothing. Since most documents fall into this group, I want that to be obvious from the table.

The helper types belong in the unnamed namespace beside the existing tables, and the signatures of `ReadRunProperties` and `ReadShade` do not change. No caller has to be touched. The cost is two child lookups per `w:rPr`, which is small next to the name comparisons that the loop already makes for every child.

Tests should pin down the example above with `w:rtl` as the last child, because that proves the mark is found before the properties are read. They should repeat it with `w:cs` as the mark, and with `w:rtl` switched off, where the ordinary set must win. One case should hold a marked `w:rPr` with just `w:b` and `w:sz`, and expect neither a weight nor a height. Another should check that `w:strike` and `w:caps` still apply in a marked run, and that `w:bCs` in an unmarked one leaves the weight unset.

@@ -1,5 +1,6 @@
 // The run-properties reader of CImportFormatDocX: "w:rPr" into a character delta, and the
-// character form of the shading reader.
+// character form of the shading reader. Properties marked as complex script ("w:rtl" or "w:cs")
+// take bold, italic, the height and the face from the names kept for that script.
 #include "formats/docx/ImportFormatDocX.h"
 
 #include "attributes/AttributeValues.h"
@@ -13,6 +14,29 @@
 using DocX::CNamedValue;
 
 namespace {
+
+// WordprocessingML states bold, italic, the height and the face twice: for complex script (such
+// as Arabic and Hebrew) and for all other text. The marks of a "w:rPr" tell which statement
+// counts; the other one has no effect.
+enum class RunScript {
+    Any, // only of an element: it counts for both
+    Simple,
+    Complex,
+};
+
+// The names of the two statements that carry a value: the element with the height, and the
+// attribute of "w:rFonts" with the face.
+struct CScriptNames {
+    const WCHAR* height;
+    const WCHAR* face;
+};
+
+constexpr CScriptNames c_simpleNames = {u"w:sz", u"w:ascii"};
+constexpr CScriptNames c_complexNames = {u"w:szCs", u"w:cs"};
+
+const CScriptNames& NamesOf(RunScript script) {
+    return script == RunScript::Complex ? c_complexNames : c_simpleNames;
+}
 
 // "double" has no kind of its own here: it reads as single.
 constexpr CNamedValue c_underlines[] = {
@@ -53,25 +77,42 @@
     {nullptr, -1},
 };
 
-// The on/off elements. IsBold is the pseudo bool that sets Weight 700 or 400.
+// The on/off elements, each with the script it counts for. IsBold is the pseudo bool that sets
+// Weight 700 or 400.
 struct CRunSwitch {
     const WCHAR* name;
     GlyphBool::Type type;
+    RunScript script;
 };
 
 constexpr CRunSwitch c_runSwitches[] = {
-    {u"w:b", GlyphBool::IsBold},
-    {u"w:i", GlyphBool::IsItalic},
-    {u"w:outline", GlyphBool::IsOutline},
-    {u"w:smallcaps", GlyphBool::IsSmallCaps},
-    {u"w:smallCaps", GlyphBool::IsSmallCaps},
-    {u"w:caps", GlyphBool::IsAllCaps},
-    {u"w:strike", GlyphBool::IsStrikeOut},
+    {u"w:b", GlyphBool::IsBold, RunScript::Simple},
+    {u"w:bCs", GlyphBool::IsBold, RunScript::Complex},
+    {u"w:i", GlyphBool::IsItalic, RunScript::Simple},
+    {u"w:iCs", GlyphBool::IsItalic, RunScript::Complex},
+    {u"w:outline", GlyphBool::IsOutline, RunScript::Any},
+    {u"w:smallcaps", GlyphBool::IsSmallCaps, RunScript::Any},
+    {u"w:smallCaps", GlyphBool::IsSmallCaps, RunScript::Any},
+    {u"w:caps", GlyphBool::IsAllCaps, RunScript::Any},
+    {u"w:strike", GlyphBool::IsStrikeOut, RunScript::Any},
 };
 
 void AddColour(CGlyphAttsDelta& delta, GlyphAtt::Type type, COLORREF colour) {
     const Kernel::CPtr<CColorRGBAtt> att = new CColorRGBAtt(colour);
     delta.Add(type, att.get());
+}
+
+// Whether the properties hold that on/off element, switched on.
+bool HasMark(IClassProperty* rPr, const WCHAR* name) {
+    IClassProperty* mark = rPr->GetChild(name);
+    return mark != nullptr && DocX::IsOn(mark);
+}
+
+// Either mark is enough. They may follow the properties they govern, so they are looked up before
+// any property is read.
+RunScript ScriptOf(IClassProperty* rPr) {
+    const bool isComplex = HasMark(rPr, u"w:rtl") || HasMark(rPr, u"w:cs");
+    return isComplex ? RunScript::Complex : RunScript::Simple;
 }
 
 void ReadHighlight(IClassProperty* highlight, CGlyphAttsDelta& delta) {
@@ -80,24 +121,29 @@
         AddColour(delta, GlyphAtt::BackColor, COLORREF(colour));
 }
 
-bool ReadRunSwitch(const CString& name, IClassProperty* element, CGlyphAttsDelta& delta) {
+// True for the name of any switch; one that counts for the other script only sets nothing.
+bool ReadRunSwitch(const CString& name, IClassProperty* element, CGlyphAttsDelta& delta, RunScript script) {
     for (const CRunSwitch& entry : c_runSwitches) {
         if (name == entry.name) {
-            delta.Add(entry.type, DocX::IsOn(element));
+            if (entry.script == RunScript::Any || entry.script == script)
+                delta.Add(entry.type, DocX::IsOn(element));
             return true;
         }
     }
     return false;
 }
 
-// The properties that need nothing of the importer but its lengths; false for any other name.
-bool ReadRunValue(const CString& name, IClassProperty* element, CGlyphAttsDelta& delta, const DocX::CLengths& lengths) {
+// The properties that need nothing of the importer but its lengths; false for any other name, the
+// height of the other script included.
+bool ReadRunValue(const CString& name, IClassProperty* element, CGlyphAttsDelta& delta, const DocX::CLengths& lengths,
+                  RunScript script) {
     const int value = element->GetAttributeInt(u"w:val");
+    const CScriptNames& names = NamesOf(script);
     if (name == u"w:rFonts") {
         CString face;
-        if (element->GetAttribute(face, u"w:ascii"))
+        if (element->GetAttribute(face, names.face))
             delta.Add(GlyphString::FontFace, face);
-    } else if (name == u"w:sz") {
+    } else if (name == names.height) {
         if (value > 0)
             delta.Add(GlyphInt::Height, lengths.FromHalfPoints(value));
     } else if (name == u"w:noProof") {
@@ -128,11 +174,12 @@
 void CImportFormatDocX::ReadRunProperties(IClassProperty* rPr, CGlyphAttsDelta* delta) {
     if (rPr == nullptr || delta == nullptr)
         return;
+    const RunScript script = ScriptOf(rPr);
     std::vector<IClassProperty*> children;
     rPr->GetChildren(children);
     for (IClassProperty* child : children) {
         const CString name = child->GetName();
-        if (ReadRunSwitch(name, child, *delta) || ReadRunValue(name, child, *delta, Lengths()))
+        if (ReadRunSwitch(name, child, *delta, script) || ReadRunValue(name, child, *delta, Lengths(), script))
             continue;
         if (name == u"w:rStyle") {
             CString id;
